The profile service tests leave several promises of the player file unchecked. Add checks that:
- Enter opens a profile already on disk without flagging it new.
- An attract-mode session's settings never reach the profile file and survive a reload.
- File paths respect the buffer size and fall back to "Player" before a profile is set.
- Every game mode from 1 to 8 can be selected and brings its opponents.
- Driving aids can be read and set by index.
- The vehicle filter is right, also for modes outside the range.

Regressions here would damage a player's saved settings unnoticed. Existing checks must stay.

The player file promises more than these tests hold it to. The interface says what Enter does when a profile exists, what a session settings swap guarantees, how the path getters treat a buffer that is too small, and what the aid and filter accessors return outside their range. A fault in any of these would either write wrong values into a player's file or hand wrong text to a caller, and neither shows up as a crash. I want each promise pinned by a check that fails close to the cause.

The mode table is the clearest gap. Its present rows are modes 2, 1, 4, 0 and 9, so of the modes 1 to 8 that SelectGameMode is documented to accept, only three are tried. Modes 3, 5, 6, 7 and 8 could be refused by a wrong bound and nothing here would notice. The copy check below the table is also one-sided: the block under `if (!c.accepted)` verifies that a refused mode copies nothing, while inside the loop an accepted mode is not checked for having copied its opponents.

Take mode 5 as an example. Today it has no row. With the new row {5, true, 4, 5}, the call must return true, leave "Race Session" at the 4 it had before, since only practice and quick race change it, and set "Settings Type" to 5. The live opponents entry must then equal the entry of mode 5. For mode 9 nothing changes: the call returns false and the live opponents entry is still 1.

I compare the two opponents entries with each other and do not write the number 9 into the accepted branch. The point of the check is that the mode's value reaches index 0, and a literal would tie every mode to one clamp limit. The two existing refusal checks move into the else branch unchanged, so nothing is lost there.

The session swap deserves a test of its own because it protects data on disk. While a swap function is set, Save must write the player's own values and Load must read the file with them in place. The test keeps one value in the live difficulty key, which is the session's, and one in a local variable, which is the player's. The swap trades them, and calling it twice restores both.

With 1 live and 4 held, a Save must leave 1 live and 4 held. I then change the held value to 2 before a Load. If Load really reads into the player's side, the held value comes back as 4 and the live one is still 1. If Load ignored the swap, the live key would become 4 and the held value would stay at 2, so both checks would fail. Without that change to 2, the held value would be 4 before and after, and a Load that did nothing would pass.

Setup saves and then loads, so it exercises both steps in one call. I hold 3 for it, clear the swap afterwards and load once more. The live difficulty must then be 3, which proves what the file contains without parsing its text. I prefer this to searching the file for a key name, because such a search would tie the test to the file's layout.

The swap captures a local variable by reference, so it must not outlive the test. I considered clearing it in the fixture, but a local reset is enough as long as no fatal assertion stands between installing and clearing it. For that reason the only ASSERT in that test comes before the swap is set, and a comment says why the remaining checks are EXPECTs.

For Enter, I create "Alpha" with difficulty 4, change the live key to 1, clear the path and drain the new-profile flags just before the call. Enter must then return 0, report the name "Alpha", bring back 4 and leave the flags down, and no "Player" folder may appear. Draining the flags at that point matters because they belong to the shared object, and something that ran earlier could probably have left one up.

In the path test, the present lines around the file path check try only a size of 0 and a null buffer on GetProfileFolder, and a roomy buffer on GetFilePath. The interesting boundary is the terminator. For a path of n characters, size n + 1 must succeed and size n must return -1. I clear the buffer before the exact-fit call, since it already holds the same text from the call before it.

I do not assert an exact fit for the folder, only that a size equal to its length is refused. The folder is derived from the longer file path, and whether that longer text must also fit is not something the contract settles. With an empty path, both getters fall back to the profile "Player", which the new lines check through ProfileFilePath and through the folder text.

The aids need a test that does not hard-code each aid's range, because the ranges differ and this test has no reason to restate them. Setting an aid to 0 and then to 100 must give a lower and a higher value, whatever the limits are. Comparing all twelve values after each aid is raised shows that only the addressed aid moved, which would catch two indexes wired to the same key. For indexes outside the range I first raise all aids, so that a read of 0 at index 33 cannot come from an aid that happens to be off, and a write of 0 there would be noticed.

The filter accessor and GetAllowedVehicles read the same per-mode text, so they belong together. Outside the modes, the present lines try index 9 only. I add -1, and I refill the buffer with "AND: " before each call so that an empty result must come from that call. For index 3 the filter must be the whole "AND: Korvan", and a buffer with ample room must receive the same text uncut.

The production code stays as it is, and the expectations rest on the documented behaviour of the player file and on values the tests set themselves. The opening comment names the subjects the tests cover, so it has to mention the aids' values and the attract-mode settings too. What I would still check when running the suite is that the aids all have more than one level, since the lower-than comparison depends on it; I expect that to hold for settings a player can switch on and off.

@@ -1,6 +1,7 @@
 // Profile services: profiles found, created and opened under the save folder, the
 // lifecycle's trace lines, the paths inside a profile, game modes and race lengths, allowed
-// aids, the vehicle choice around a network session and the message loop's sleep.
+// aids and the aids' values, the vehicle choice around a network session, the settings an
+// attract-mode session keeps to itself and the message loop's sleep.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -119,6 +120,22 @@
   EXPECT_EQ(profile().Load(), 0);
 }
 
+TEST_F(ProfileServicesTest, WithAProfileOnDiskEnterOpensItAndFlagsNothing) {
+  ASSERT_EQ(profile().Create("Alpha"), 0);
+  profile().game.difficulty.Set(4);
+  ASSERT_EQ(profile().Save(), 0);
+  // The live key moves away from the saved value, so only reading the file can bring the 4 back.
+  profile().game.difficulty.Set(1);
+  profile().SetPath("");
+  // Drained here, so that a flag found up below was raised by Enter.
+  for (int i = 0; i < PlayerFile::kNewProfileFlags; ++i) profile().TakeNewProfileFlag(i);
+  EXPECT_EQ(profile().Enter(), 0);
+  EXPECT_EQ(ProfileName(), "Alpha");
+  EXPECT_EQ(profile().game.difficulty.Get(), 4);
+  for (int i = 0; i < PlayerFile::kNewProfileFlags; ++i) EXPECT_FALSE(profile().IsNewProfile(i)) << i;
+  EXPECT_FALSE(fs::exists(save_ + "/Player"));
+}
+
 // The choice goes by modification time, not by name or order of creation. With 1000 against 2000
 // Beta opens; with 3000 against 2000 Alpha does, though it was created first.
 TEST_F(ProfileServicesTest, TheProfileWrittenLastIsOpenedFirst) {
@@ -234,6 +251,43 @@
   // failed recovers without being created again.
   EXPECT_EQ(profile().Setup(), 0);
   EXPECT_TRUE(fs::exists(save_ + "/Broken/Broken.PLR"));
+}
+
+// The live difficulty is the session's and the held one the player's. The swap trades the two, and
+// a second call puts both back.
+TEST_F(ProfileServicesTest, SessionSettingsStayOutOfTheProfileFile) {
+  PlayerFile& p = profile();
+  ASSERT_EQ(p.Create("Alpha"), 0);
+  int held = 4;
+  p.game.difficulty.Set(1);
+  // The swap refers to a local variable and TearDown does not clear it, so no ASSERT may leave the
+  // test before it is cleared below.
+  p.SetSessionSettingsSwap([&p, &held] {
+    const int live = p.game.difficulty.Get();
+    p.game.difficulty.Set(held);
+    held = live;
+  });
+  EXPECT_EQ(p.Save(), 0);
+  EXPECT_EQ(p.game.difficulty.Get(), 1);
+  EXPECT_EQ(held, 4);
+
+  // The file holds the player's 4. Loading puts it back on the player's side, in place of this 2,
+  // and leaves the session's value in force.
+  held = 2;
+  EXPECT_EQ(p.Load(), 0);
+  EXPECT_EQ(p.game.difficulty.Get(), 1);
+  EXPECT_EQ(held, 4);
+
+  // Setup saves and then loads, both under the swap.
+  held = 3;
+  EXPECT_EQ(p.Setup(), 0);
+  EXPECT_EQ(p.game.difficulty.Get(), 1);
+  EXPECT_EQ(held, 3);
+
+  // Without the swap a load shows what the file really holds.
+  p.SetSessionSettingsSwap(nullptr);
+  EXPECT_EQ(p.Load(), 0);
+  EXPECT_EQ(p.game.difficulty.Get(), 3);
 }
 
 // Alpha is not created here: the getters work from the path text, the vehicle key and the
@@ -295,7 +349,20 @@
   EXPECT_EQ(p.GetProfileFolder(out, 0), -1);
   EXPECT_EQ(p.GetProfileFolder(nullptr, sizeof out), -1);
   EXPECT_EQ(p.GetFilePath(out, sizeof out), 0);
-  EXPECT_EQ(out, save_ + "/Alpha\\Alpha.PLR");
+  const std::string filePath = save_ + "/Alpha\\Alpha.PLR";
+  EXPECT_EQ(out, filePath);
+  // The size includes the terminator, so a text needs one byte more than its length.
+  out[0] = '\0';
+  EXPECT_EQ(p.GetFilePath(out, filePath.size() + 1), 0);
+  EXPECT_EQ(out, filePath);
+  EXPECT_EQ(p.GetFilePath(out, filePath.size()), -1);
+  EXPECT_EQ(p.GetProfileFolder(out, folder.size()), -1);
+  // Before a profile is set, both getters answer for the default profile.
+  p.SetPath("");
+  EXPECT_EQ(p.GetFilePath(out, sizeof out), 0);
+  EXPECT_EQ(out, PlayerFile::ProfileFilePath(PlayerFile::kDefaultProfileName));
+  EXPECT_EQ(p.GetProfileFolder(out, sizeof out), 0);
+  EXPECT_EQ(out, save_ + "/Player\\");
 
   struct NameCase {
     const char* path;
@@ -334,7 +401,10 @@
   };
   // An accepted mode also becomes the settings type. The refused modes 0 and 9 leave the session
   // at 4 and the type at 3.
-  const Case cases[] = {{2, true, 7, 2}, {1, true, 1, 1}, {4, true, 4, 4}, {0, false, 4, 3}, {9, false, 4, 3}};
+  const Case cases[] = {
+      {2, true, 7, 2}, {1, true, 1, 1}, {3, true, 4, 3}, {4, true, 4, 4}, {5, true, 4, 5},
+      {6, true, 4, 6}, {7, true, 4, 7}, {8, true, 4, 8}, {0, false, 4, 3}, {9, false, 4, 3},
+  };
   for (const Case& c : cases) {
     p.ResetToDefaults();
     g.raceSession.Set(4);
@@ -354,8 +424,11 @@
     // The allowed vehicles are not among the copied settings: even mode 2, whose own entry is
     // "quick", leaves "current" in place.
     EXPECT_STREQ(g.allowedVehicles[0].Get(), "current") << c.mode;
-    // A refused mode must copy nothing, not just return false.
-    if (!c.accepted) {
+    // An accepted mode brings its own opponents in place of the 1 set above. A refused mode must
+    // copy nothing, not just return false.
+    if (c.accepted) {
+      EXPECT_EQ(g.opponents[0].Get(), g.opponents[c.mode].Get()) << c.mode;
+    } else {
       EXPECT_EQ(g.opponents[0].Get(), 1) << c.mode;
       EXPECT_EQ(p.raceConditions.weather[0].Get(), p.raceConditions.weather[0].GetDefault()) << c.mode;
     }
@@ -487,6 +560,37 @@
   EXPECT_EQ(p.game.schoolAllowedAids.Get(), 0x4);
 }
 
+TEST_F(ProfileServicesTest, DrivingAidsAreReadAndSetByIndex) {
+  PlayerFile& p = profile();
+  const auto readAll = [&p] {
+    std::vector<int> values;
+    for (int aid = 0; aid < PlayerFile::kDrivingAids; ++aid) values.push_back(p.GetDrivingAid(aid));
+    return values;
+  };
+  // The aids have different ranges, so the test asks only that 100 ends up above 0 after the
+  // setter's clamping.
+  for (int aid = 0; aid < PlayerFile::kDrivingAids; ++aid) {
+    p.SetDrivingAid(aid, 0);
+    const int lowest = p.GetDrivingAid(aid);
+    std::vector<int> expected = readAll();
+    p.SetDrivingAid(aid, 100);
+    const int highest = p.GetDrivingAid(aid);
+    EXPECT_LT(lowest, highest) << aid;
+    // Two indexes that reached the same key would show here as a second changed value.
+    expected[static_cast<size_t>(aid)] = highest;
+    EXPECT_EQ(readAll(), expected) << aid;
+  }
+  // Every aid is up now, so a 0 read outside the range is not the value of some aid, and a 0
+  // written there would show if it reached one.
+  const std::vector<int> raised = readAll();
+  const int outside[] = {-1, PlayerFile::kDrivingAids, 33};
+  for (const int aid : outside) {
+    EXPECT_EQ(p.GetDrivingAid(aid), 0) << aid;
+    p.SetDrivingAid(aid, 0);
+    EXPECT_EQ(readAll(), raised) << aid;
+  }
+}
+
 TEST_F(ProfileServicesTest, VehicleChoiceAndAllowedVehicles) {
   PlayerFile& p = profile();
   p.driver.vehicleFile.Set("Vehicles\\A.veh");
@@ -511,9 +615,20 @@
   // bytes. This differs from GetProfileName, where the size includes the terminator.
   p.GetAllowedVehicles(3, out, 5);
   EXPECT_STREQ(out, "AND: ");
-  // An index beyond the modes empties the buffer instead of leaving the old text.
-  p.GetAllowedVehicles(9, out, 5);
-  EXPECT_STREQ(out, "");
+  // With room to spare the text comes back uncut, the same as the filter of that mode.
+  char whole[32];
+  p.GetAllowedVehicles(3, whole, sizeof whole - 1);
+  EXPECT_STREQ(whole, "AND: Korvan");
+  EXPECT_STREQ(p.GetVehicleFilter(3), "AND: Korvan");
+  // An index on either side of the modes empties the buffer instead of leaving the old text, which
+  // is put back before each call.
+  const int outside[] = {9, -1};
+  for (const int mode : outside) {
+    p.GetAllowedVehicles(3, out, 5);
+    p.GetAllowedVehicles(mode, out, 5);
+    EXPECT_STREQ(out, "") << mode;
+    EXPECT_STREQ(p.GetVehicleFilter(mode), "") << mode;
+  }
 }
 
 TEST_F(ProfileServicesTest, MessageLoopSleepAndCommandLine) {
